Make the number of worker threads fit the work and the machine. Today the first message starts the full set of workers, and each builds its own decoder, even when the input is one saved mail. The default worker count also looks only at which processors are allowed, so a container or service limited to a share of processor time (Linux control groups, version 2) still gets up to four workers. Start workers as unfinished messages call for them, and respect that limit in the default. A worker whose decoder cannot be built must no longer end the program; its messages still have to be read.

The start-up block in `read` runs when `m_workers` is empty and `m_workerCount` is above zero, and it then loops up to `m_workerCount`. The very first message therefore creates every thread, before anything is known about whether a second message will follow. Each thread enters `work`, whose first statement builds a `MailReader` around a fresh decoder from `m_makeDecoder`. For a folder this cost disappears in the total, but for a single saved mail most of it is wasted.

The other half of the problem is where the number comes from. `defaultWorkers` takes the processor count from `sched_getaffinity` and returns one less, capped by `kMostWorkers`, which is 4. The comment there mentions a container, but affinity only covers containers that are pinned to particular processors. The more common limit is a quota of processor time, and that leaves the affinity mask untouched. The program then runs more threads than its quota can keep busy, and the kernel stops them all once the quota of the period is used up.

I see both as one need: the threads should match the work there is and the processor time there is. Both `readerrun.h` and the test helper use `ReadAhead::defaultWorkers()` as a default argument, so correcting the default reaches them without any change on their side. A caller who passes a count explicitly keeps that count as the upper bound.

For the quota I read `/proc/self/cgroup`, find the line that begins with `0::/`, which is the version 2 entry, and look at `cpu.max` in that group and in each group above it. The walk upwards matters because a limit on a parent also binds its children, and a service usually sits a few levels deep. Reading only the file at the root of the mount would serve a container with its own control group namespace, but it would miss a service with a quota on an ordinary host. I leave version 1 alone: its files have another layout, and the task asks for version 2.

The file holds two fields, the microseconds granted and the length of the period. Without a limit the first field is the word `max`, so extracting it into an integer fails, and I treat that the same as a missing file: no limit. I round the quotient up, because one and a half processors can keep two threads partly busy, and rounding down would give away the half. A quota of 50000 in 100000 rounds up to 1, and the existing return expression then gives 0 workers, so reading happens on the giver's thread.

Take a machine with eight allowed processors and a `cpu.max` of `200000 100000`. At present `threads` is 8, so `std::min(threads - 1, kMostWorkers)` gives 4 workers. With the quota, `threads` becomes the smaller of 8 and 2, and the result is 1 worker beside the giver. If the file says `max 100000` at every level, the result stays 4.

For starting on demand I need to know whether a worker is free. A counter of idle workers would be the obvious tool, but it would need a new member, and the job queue already holds the answer. Every job in `m_jobs` that is not `ready` either occupies a worker or waits for one. If there are at least as many such jobs as workers, the new message would have nobody to read it, so `read` starts one more, up to `m_workerCount`. If there are fewer, a started worker should be free and the usual notification suffices.

With four workers permitted and one message given, the present loop creates four threads, and each builds a decoder at once. Under the new rule the first call finds zero unfinished jobs and zero workers, so it starts exactly one thread. If a second message arrives while the first is still unread, one unfinished job meets one worker and a second thread starts. A fast source that outruns the reading therefore reaches all four threads by its fourth message, so a large folder loses next to nothing.

I make this decision at the top of `read`, before the new message is queued, and the position matters for the order of the `done` calls. When the system refuses a thread, `m_workerCount` drops to the number that did start. If that is zero, the following branch reads the message directly and calls `done` immediately. That is only safe when no earlier message is still waiting. A refusal can bring the count to zero only when the first start fails, because after one success `m_workers` is never empty, and at that point nothing has been queued. The mutex is held just for counting, not while the thread is created.

The decoder in `work` now waits for the worker's first job. The worker releases the lock while it builds the decoder and does not claim the job beforehand, so another thread may take that job in the meantime. The giver probably does this for a single message when it finishes, since the header says it waits for the outstanding messages there. After building, the worker therefore goes back to the wait and checks the predicate again instead of assuming that a job is still there. Without that second check, `firstNotStarted()` could return the end iterator and be dereferenced.

That also settles what happens when `m_makeDecoder` throws. Today the exception leaves the thread's function, which calls `std::terminate`. Now the worker catches it and ends. It has already consumed a wake-up, though, so it first calls `m_work.notify_one()` to pass the job on to another waiting worker. The ended thread stays in `m_workers` and is still joinable, which keeps the destructor's join valid. It also still counts as one of the permitted workers, so a decoder that always fails leads to at most `m_workerCount` attempts, not to a new thread for every message.

If no worker gets a decoder, the jobs stay unstarted in the queue, and the giver has to read them with `m_inline`. The hand-on code appears to do that already, since it reads unstarted jobs rather than idling; this path still has to be checked with a test. The decoder of `m_inline` is made by the constructor, so a failure there still reaches the caller as an ordinary exception.

A test can pass its own `DecoderMaker` that counts its calls. With four workers, one message and then `finish`, it should see at most two decoders, one for `m_inline` and one for the single worker. A second maker that succeeds once and then throws should still deliver every message in the order given. The quota depends on the machine, so a unit test can hardly pin it down; running under a known limit and comparing `defaultWorkers()` is the practical check.

@@ -1,6 +1,10 @@
 #include "reader/run/readahead.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
@@ -15,6 +19,45 @@
 // few enough that the orders come out soon after their messages arrived.
 constexpr std::size_t kJobsPerWorker = 4;
 constexpr std::size_t kMostWorkers = 4;
+
+#ifdef __linux__
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many threads the processor time granted to the control group in `directory` keeps running,
+// a part of one counted as a whole.
+std::size_t threadsGranted(const std::string& directory)
+{
+    // "200000 100000": the microseconds granted in each period and its length; "max 100000"
+    // without a limit, which is no number and so fails like a missing file.
+    std::ifstream file(directory + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return kNoLimit;
+    return (quota + period - 1) / period;
+}
+
+// The same for this program: the least that its control group (version 2) and those above it
+// are granted, since the limit of each holds for all below.
+std::size_t threadsGranted()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/system.slice/mail.service"; lines with other numbers are of version 1.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = line.substr(3);
+        std::size_t least = threadsGranted("/sys/fs/cgroup" + group);
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            least = std::min(least, threadsGranted("/sys/fs/cgroup" + group));
+        }
+        return least;
+    }
+    return kNoLimit;
+}
+#endif
 
 } // namespace
 
@@ -42,20 +85,33 @@
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         threads = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    // One granted only a share of their time (a container or a service with a quota) gains
+    // nothing from more threads than that share keeps running.
+    threads = std::min(threads, threadsGranted());
 #endif
     return threads > 1 ? std::min(threads - 1, kMostWorkers) : 0;
 }
 
 void ReadAhead::read(RawMessage&& message, Done done)
 {
-    if (m_workers.empty() && m_workerCount > 0) {
-        try {
-            for (std::size_t i = 0; i < m_workerCount; ++i)
+    // One worker more when each of those there are has a message to read already, so that a single
+    // message does not start them all. Done before the message joins the jobs: should not even the
+    // first worker start, no earlier message is waiting when this one is read here.
+    if (m_workers.size() < m_workerCount) {
+        std::size_t unread = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            unread = static_cast<std::size_t>(
+                std::count_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return !job.ready; }));
+        }
+        if (unread >= m_workers.size()) {
+            try {
                 m_workers.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // The system gives no more threads: read with those there are, or here.
-        }
-        m_workerCount = m_workers.size();
+            } catch (const std::system_error&) {
+                // The system gives no more threads: read with those there are, or here.
+                m_workerCount = m_workers.size();
+            }
+        }
     }
     if (m_workerCount == 0) {
         done(m_inline.read(std::move(message)));
@@ -130,13 +186,27 @@
 
 void ReadAhead::work()
 {
-    MailReader reader(m_makeDecoder());
+    std::optional<MailReader> reader; // made for the first job
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stopping || firstNotStarted() != m_jobs.end(); });
         if (m_stopping)
             return;
-        readJob(*firstNotStarted(), reader, lock);
+        if (!reader) {
+            lock.unlock();
+            try {
+                reader.emplace(m_makeDecoder());
+            } catch (...) {
+                // Without a decoder this worker is of no use: the job is left to another one,
+                // woken in its place, or to the giver.
+                m_work.notify_one();
+                return;
+            }
+            lock.lock();
+            // The job may have been taken meanwhile: look again.
+            continue;
+        }
+        readJob(*firstNotStarted(), *reader, lock);
         m_ready.notify_all();
     }
 }
